The expression component tests are harder to read than they need to be. The same opening of shape `ex:S`, targeting `ex:a`, is spelled out in four shapes graphs, twice with the same property shape on `ex:p`, so the part that matters to each test is buried. What the parameterised cases expect is also explained in one block far above them, partly repeating the comments beside them. State the shared shape text once and put each explanation next to its case. The validated graphs, expected results and test names must stay the same.

The parameterised cases and the separate `SourceConstraintIsTheExpressionNode` test all carry their shapes graph as a Turtle string. Four of those strings begin with exactly `ex:S sh:targetNode ex:a ; `: the ones in `ExpressionEmptyOutputFails`, `ExpressionOnPropertyValues`, `ValuesExpressionReplacesPath` and the separate test. Two of the four continue with the same `sh:property [ sh:path ex:p ;` and need a matching closing bracket at the end. What differs between them is one or two constraints, and those are what each test is about.

The second weakness is in the comments. The block above `INSTANTIATE_TEST_SUITE_P` describes three cases by name, although each of those cases already has its own comment. A reader has to combine the two to get the full picture: only the upper block says that `ex:d` conforms, and only the lower one says that boolean true passes. The lower comment also ends with "nothing fails", which means that an empty output fails but can easily be read as saying that no node fails. That rule belongs to the next case, `ExpressionEmptyOutputFails`, which has no comment at all.

I want two small functions in front of the fixture class. `shape_on_a` takes the constraints and puts the subject, the target and the final full stop around them. `property_shape_on_a` wraps its argument in the property shape on `ex:p` and passes the result to `shape_on_a`, so the common opening exists in one place only. Both use `rdf::str_cat`, which the validation fixture already uses to join the prefixes to a Turtle text, so no new include is needed.

The alternative is one function with the target as a second parameter, so that the two `sh:targetSubjectsOf` cases could use it as well. I decide against it. Those cases target through different predicates, `ex:ok` and `ex:kind`, and in each of them the target predicate is also the path that the expression reads. Written out in full, that link is easy to see. A target parameter would also make the other calls repeat `sh:targetNode ex:a`, which is the repetition I want to remove. The comment on `shape_on_a` therefore says that a case with another target writes its shapes in full.

The resulting text has to be identical, spaces included, so that the refactor cannot change what is parsed. For `ExpressionOnPropertyValues`, the two adjacent literals give `ex:S sh:targetNode ex:a ; sh:property [ sh:path ex:p ; sh:expression [ sh:path ex:ok ] ] .` today. With the helper, the argument is `sh:expression [ sh:path ex:ok ]`. The inner call adds `sh:property [ sh:path ex:p ; ` before it and ` ]` after it, and `shape_on_a` adds the opening and ` .`. The result is the same string, and the case still expects `Expression ex:a ex:v2`.

The separate test needs a little more care, because its graph has a second statement that describes `ex:E`. `shape_on_a("sh:expression ex:E")` gives `ex:S sh:targetNode ex:a ; sh:expression ex:E .`, and joining ` ex:E sh:path ex:ok .` to it restores today's text. I keep that in a local `shapes` string and pass it to `validate`. The `validate` overload for text takes a `std::string_view`, and `Results` already passes it a `std::string` from the case, so overload resolution has nothing new to deal with.

The helpers return `std::string`, which is the type of the `shapes` member of `ExpressionCase`, so the brace initialisation works as before. The calls run while the parameter list is being built, and they only join literals, so they depend on no other object having been initialised first. The parentheses and commas of the calls sit inside `::testing::Values(...)`, so the macro does not split them.

For the comments, I move each fact beside the case it explains. `ExpressionFirstOutput` names the outcome for each of its four nodes, including the string `"true"` on `ex:d`. The empty-output rule goes to its own case. `NodeByExpressionTestsNamedShapes` takes over the remark about `sh:minCount` and the skipped `ex:NoShape`, and `ValuesExpressionReplacesPath` the one about the unchecked integer 1. `ExpressionOnPropertyValues` gets a short comment too, so that every case in the list says what it shows.

No new test is needed, since the existing ones pin down the behaviour. Every expected summary stays as it is, as do the case names that become the generated test names, and the separate test still requires exactly one result. If a helper lost a separator or a bracket, the shapes text would most likely fail to parse, and `load_shapes` reports that as a test failure with the error message.

@@ -15,6 +15,19 @@
   std::vector<std::string> expected;  // summaries, compared as a sorted list
 };
 
+// The Turtle text of a shape ex:S that targets the node ex:a and holds `constraints`, a
+// predicate-object list without its final full stop. A case with another target writes its
+// shapes in full.
+std::string shape_on_a(std::string_view constraints) {
+  return rdf::str_cat("ex:S sh:targetNode ex:a ; ", constraints, " .");
+}
+
+// The same with `constraints` held by a property shape of ex:S on the path ex:p, so that they
+// apply to the values of ex:p rather than to ex:a itself.
+std::string property_shape_on_a(std::string_view constraints) {
+  return shape_on_a(rdf::str_cat("sh:property [ sh:path ex:p ; ", constraints, " ]"));
+}
+
 class ExpressionTest : public ::testing::TestWithParam<ExpressionCase> {};
 
 // Each instantiated case runs one full validation and must produce a report, not an error.
@@ -26,29 +39,28 @@
   EXPECT_EQ(sorted(summaries(*report)), sorted(c.expected));
 }
 
-// In ExpressionFirstOutput only ex:b and ex:c are expected, so ex:a and ex:d conform; in
-// NodeByExpressionTestsNamedShapes ex:b fails ex:Named's sh:minCount on ex:name while ex:c's
-// ex:NoShape is skipped; in ValuesExpressionReplacesPath the integer 1 on ex:p is never checked
-// and only "x" from ex:q is reported.
 INSTANTIATE_TEST_SUITE_P(
     Components, ExpressionTest,
     ::testing::Values(
-        // The first output decides: boolean true passes, 1 and "TRUE" fail, nothing fails.
+        // The first output decides: boolean true (ex:a) and the string "true" (ex:d) pass,
+        // 1 (ex:b) and "TRUE" (ex:c) fail.
         ExpressionCase{
             "ExpressionFirstOutput",
             "ex:S sh:targetSubjectsOf ex:ok ; sh:expression [ sh:path ex:ok ] .",
             "ex:a ex:ok true . ex:b ex:ok 1 . ex:c ex:ok \"TRUE\" . ex:d ex:ok \"true\" .",
             {"Expression ex:b ex:b", "Expression ex:c ex:c"}},
+        // An expression without any output fails.
         ExpressionCase{"ExpressionEmptyOutputFails",
-                       "ex:S sh:targetNode ex:a ; sh:expression [ sh:path ex:missing ] .",
+                       shape_on_a("sh:expression [ sh:path ex:missing ]"),
                        "ex:a ex:p 1 .",
                        {"Expression ex:a ex:a"}},
+        // In a property shape each value is tested: ex:v1 passes and ex:v2 fails.
         ExpressionCase{"ExpressionOnPropertyValues",
-                       "ex:S sh:targetNode ex:a ; sh:property [ sh:path ex:p ;"
-                       " sh:expression [ sh:path ex:ok ] ] .",
+                       property_shape_on_a("sh:expression [ sh:path ex:ok ]"),
                        "ex:a ex:p ex:v1, ex:v2 . ex:v1 ex:ok true . ex:v2 ex:ok false .",
                        {"Expression ex:a ex:v2"}},
-        // Each output node that is a shape is tested; other nodes are ignored.
+        // Each output node that is a shape is tested; other nodes are ignored. ex:b fails
+        // ex:Named's sh:minCount on ex:name, while ex:c's ex:NoShape is skipped.
         ExpressionCase{
             "NodeByExpressionTestsNamedShapes",
             "ex:S sh:targetSubjectsOf ex:kind ; sh:nodeByExpression [ sh:path ex:kind ] ."
@@ -56,18 +68,19 @@
             "ex:a ex:kind ex:Named ; ex:name \"A\" . ex:b ex:kind ex:Named ."
             " ex:c ex:kind ex:NoShape .",
             {"NodeByExpression ex:b ex:b"}},
-        // The values expression replaces the path's values.
+        // The values expression replaces the path's values: the integer 1 on ex:p is never
+        // checked and only "x" from ex:q is reported.
         ExpressionCase{"ValuesExpressionReplacesPath",
-                       "ex:S sh:targetNode ex:a ; sh:property [ sh:path ex:p ;"
-                       " sh:values [ sh:path ex:q ] ; sh:datatype xsd:integer ] .",
+                       property_shape_on_a("sh:values [ sh:path ex:q ] ; sh:datatype xsd:integer"),
                        "ex:a ex:p 1 ; ex:q \"x\" .",
                        {"Datatype ex:a \"x\""}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ExpressionComponents, SourceConstraintIsTheExpressionNode) {
   // ex:a ex:ok false makes the named expression ex:E fail, giving exactly one result.
-  auto report = validate("ex:S sh:targetNode ex:a ; sh:expression ex:E . ex:E sh:path ex:ok .",
-                         "ex:a ex:ok false .");
+  const std::string shapes =
+      rdf::str_cat(shape_on_a("sh:expression ex:E"), " ex:E sh:path ex:ok .");
+  auto report = validate(shapes, "ex:a ex:ok false .");
   ASSERT_TRUE(report) << report.error().message;
   ASSERT_EQ(report->results().size(), 1u);
   // The lone result is expected as the blank node r1 in the report graph, linked by
